The pen handling tests check that the category list opens and that the units display is asked for its entries, but they stop there. No test picks an entry from that list, and the two unit name lists are not tested at all. If the wrong list or row reached the units display, the tests would still pass. Please cover choosing each entry of the three units lists: the units display must be told once, with the right list and row, and the list must close. Closing one of these lists by its close row, or leaving the category list through the units tab, must report no choice.

The tab test opens the category list with `TapTab(kCategoriesTab)`, expects the line "units fill" followed by `kPopupCategories`, and checks that `popup.count` is 2. It then taps `kUnitsTab`, which closes the list. No row is tapped between these steps, so the test covers filling the list but not choosing from it. The test just before `CloseRowAndScrolling` does tap rows, but in the tools and about lists, which are not units lists.

The units display has a separate call for a choice, `ListChosen(popupId, item)`, and `KeypadEffectLog` already records it as "units chosen", the list id and the item. The ids concerned are `kPopupUnitFrom` (7), `kPopupUnitTo` (8) and `kPopupCategories` (10). The observation point therefore exists, and these tests only have to use it. The mistakes worth catching are swapping 7 and 8, passing a wrong row, and reporting a choice twice or when there was none.

Take the second entry of list 8 as an example. The log supplies "metre" and "foot" for any units list, so tapping row 1 should leave "units chosen 8 1". Today, if the handler produced "units chosen 7 1" instead, nothing in the tab test would notice, because it looks for the fill line, the count and the toggle, but never for a "units chosen" line. With the new cases, `fx.Has(UnitsChosen(8, 1))` is false for that log and the test fails. For row 0 of the category list the expected line is "units chosen 10 0".

The tabs only lead to the category list. The two unit lists open from boxes of the units display, and here the log stands in for that display and merely records pen events. I therefore open all three lists with `OpenPopup`, which `PopupActions.h` declares and the real display probably calls as well. The alternative is to make the log's `PenDown` or `PenUp` open a list, but that would put behaviour into a recorder and affect other tests. The path from the tab to the category list stays covered by the tab test.

Looking for the expected line is not enough, because `Has` says nothing about additional lines. A count of one exact line would also miss a second report with a different id. I add `UnitsChoices()` to the fixture, which counts every log line that starts with "units chosen ", whatever list or item follows. After a row is tapped the count must be 1, and before the tap it must be 0. The log is cleared at the start of each round, so one round cannot satisfy the checks of another.

The negative side matters too. A tap on the close row must close the list without a report, so a second test does this for the same three ids. The tab test gains the same check after the units tab has closed the open category list. At that point no units row has been tapped, so a count of 0 is the right expectation even though the log also holds lines from earlier steps of that test.

Both new tests also check that `popup.open` is false and that `pen.popupId` is `kPopupNone` afterwards. `PenState` documents that the id is `kPopupNone` whenever no list is open, and `ListChosen` receives no context, so closing the list is probably the job of the pen handling and not of the units display. I expect this to hold already, since the change concerns coverage and not behaviour.

The expected lines come from two small functions next to `Command`, `UnitsFilled` and `UnitsChosen`, both built on it. `Command("units fill", 10)` gives "units fill 10", which is the same text the tab test builds by hand today, so that check keeps its meaning when it uses the function. I use `UnitsChosen(id, item)` as the `SCOPED_TRACE` text as well, so a failure names the list and the row directly. The prefix check with `rfind` at position 0 needs only `std::string`, so no new include is necessary.

@@ -47,6 +47,12 @@
 }
 std::string Command(const char* how, int32_t id) {
   return std::string(how) + " " + std::to_string(id);
+}
+std::string UnitsFilled(int32_t popupId) {
+  return Command("units fill", popupId);
+}
+std::string UnitsChosen(int32_t popupId, int32_t item) {
+  return Command("units chosen", popupId) + " " + std::to_string(item);
 }
 
 // Holds the complete state behind one context and plays the part of the window. Tests send pen
@@ -100,6 +106,14 @@
   void Timer(int32_t id) { EXPECT_TRUE(KeypadTimer(context, id)); }
   std::u16string_view Line() const { return BufferText(engine.line.expressionLine); }
   std::u16string_view Result() const { return BufferText(engine.resultText); }
+  // Counts the choices reported to the units display, whatever their list and item, so that a
+  // report too many is noticed as well as a wrong one.
+  int UnitsChoices() const {
+    int choices = 0;
+    for (const std::string& line : fx.log)
+      if (line.rfind("units chosen ", 0) == 0) ++choices;
+    return choices;
+  }
 
   // Drags in the input line from x1 to x2.
   void Select(int32_t x1, int32_t x2) {
@@ -455,12 +469,13 @@
   EXPECT_EQ(PopupItemText(popup, 0), u"About");
   TapTab(kCategoriesTab);
   EXPECT_EQ(pen.popupId, kPopupCategories);
-  EXPECT_TRUE(fx.Has("units fill " + std::to_string(kPopupCategories)));
+  EXPECT_TRUE(fx.Has(UnitsFilled(kPopupCategories)));
   // The two entries come from the log's own FillList.
   EXPECT_EQ(popup.count, 2);
   TapTab(kUnitsTab);
   EXPECT_TRUE(fx.Has("units toggle"));
-  // Switching the units also closes the list that was open.
+  // Switching the units also closes the list that was open, and chooses nothing from it.
+  EXPECT_EQ(UnitsChoices(), 0);
   EXPECT_FALSE(popup.open);
   TapTab(kCloseTab);
   EXPECT_TRUE(fx.Has("close"));
@@ -489,6 +504,38 @@
   TapTab(kAboutTab);
   TapRow(0);
   EXPECT_TRUE(fx.Has(Command("post", IDM_ABOUT_TEXT)));
+}
+
+TEST_F(PenHandlerTest, UnitsListsReportTheChosenItem) {
+  // The unit lists open from the units display, which the log only records, so the lists are
+  // opened directly here.
+  for (const int32_t id : {kPopupUnitFrom, kPopupUnitTo, kPopupCategories}) {
+    for (int32_t item = 0; item < 2; ++item) {
+      SCOPED_TRACE(UnitsChosen(id, item));
+      fx.log.clear();
+      OpenPopup(context, id);
+      ASSERT_TRUE(popup.open);
+      EXPECT_TRUE(fx.Has(UnitsFilled(id)));
+      EXPECT_EQ(UnitsChoices(), 0);
+      TapRow(item);
+      EXPECT_TRUE(fx.Has(UnitsChosen(id, item)));
+      EXPECT_EQ(UnitsChoices(), 1);
+      EXPECT_FALSE(popup.open);
+      EXPECT_EQ(pen.popupId, kPopupNone);
+    }
+  }
+}
+
+TEST_F(PenHandlerTest, TheCloseRowOfAUnitsListChoosesNothing) {
+  for (const int32_t id : {kPopupUnitFrom, kPopupUnitTo, kPopupCategories}) {
+    SCOPED_TRACE(id);
+    OpenPopup(context, id);
+    ASSERT_TRUE(popup.open);
+    Tap(MidX(popup.geometry.closeRow), MidY(popup.geometry.closeRow));
+    EXPECT_FALSE(popup.open);
+    EXPECT_EQ(pen.popupId, kPopupNone);
+    EXPECT_EQ(UnitsChoices(), 0);
+  }
 }
 
 TEST_F(PenHandlerTest, CloseRowAndScrolling) {
